Whenever the set or order of a user's playlists changes, the model behind the playlist views is reset. Creating, deleting or reordering even one playlist makes a view drop its rows and probably its scroll position, although most playlists are still there. When the old and new lists share at least one playlist and neither repeats an id, the model should report the actual removals, insertions and moves, and the surviving rows should still pick up fresh data. Lists with nothing in common or with repeated ids may still reset. The count notification should keep its current rule.

Today setPlaylists has two outcomes. If std::equal finds the same ids in the same order, the data is swapped and refreshAll({}) tells views to read every role again. Any other difference goes through beginResetModel and endResetModel, however small it is.

A reset tells a view that nothing it knew about the rows still holds. Delegates are normally rebuilt, persistent indexes become invalid, and the view has no basis for keeping its scroll position. The comment on the in-place path names rows and scroll as the reason that path exists, so the model already cares about this. It just gives up the benefit as soon as one id is added, removed or moved.

That is the common case for the callers. The library screen hands the server's answer straight to setPlaylists, and the save-to-playlist code does the same with its own rows. A playlist created or deleted between two loads therefore probably costs the user their place in the list.

Take ids 1, 2, 3 on screen and an answer of 4, 1, 2, 3. At present std::equal fails, the model resets, and countChanged fires because the size goes from 3 to 4. With the new code, the model reports an insertion of row 0, then a dataChanged over rows 0 to 3, then the same single countChanged. The rows for 1, 2 and 3 survive and shift down by one.

A mixed example is 1, 2, 3, 4 becoming 3, 1, 5. The removal loop drops row 1 (id 2) and then row 2 (id 4), leaving 1, 3. The second loop moves row 1 to row 0, giving 3, 1, and inserts id 5 at row 2. Today the same input is one reset. In both versions countChanged fires once, since the size goes from 4 to 3.

I do removals first because everything after them is simpler. Once ids missing from the new list are gone, each remaining row has a place in the target. Walking the target from the top then keeps one invariant: the rows before the current one already match. A wanted id that was in the old list must therefore sit at the current row or further down, so rowOf finds it and the move always goes upwards. That also satisfies beginMoveRows, which rejects a destination inside the range being moved or directly after it.

Adjacent removals and adjacent insertions should each be one signal, because ten playlists appended together are one event for a view. Both loops need the same question answered, namely how far a run of ids absent from the other list extends, so one helper, absentRunEnd, serves both. It returns the starting row itself when that row's id is present, which lets the second loop tell an insertion from a possible move.

Each mutation of m_playlists has to sit between its own begin and end call. A view may call rowCount or data from a slot connected to rowsInserted or rowsRemoved, and the list must agree with what has been announced by then. For that reason I cannot assign the new list up front and announce the differences afterwards. Surviving rows hold their old records during the loops, and the final assignment followed by refreshAll({}) brings in new names, counts and thumbnails.

Matching by id only works if an id names a single row. The record's id defaults to 0 when the server leaves it out, so repeats are conceivable even if unlikely. With a repeated id, rowOf returns the first match, which could be a row already placed, and the invariant breaks. Comparing the size of each id set with the size of its list detects this, and such input keeps the reset. The same-order path runs before that check, so a list with repeats that only changes its data still updates in place.

I also keep the reset when the two lists share no id. That covers the first load into an empty model and the clearing of a full one, as well as a complete replacement. No row survives in those cases, so row signals would gain nothing, and the behaviour there stays exactly as it is.

I considered a longest-common-subsequence diff, which would give the fewest moves. With the simple walk, taking the first of four playlists to the end produces three moves of one row each, where one would do. Moving a playlist to the front, which is what an ordering by recent change would produce, needs just one. Playlist lists are probably short, so I prefer the loop that can be checked by reading it, and I accept the linear rowOf search per wanted row for the same reason.

The size comparison must still happen before anything is mutated, since m_playlists now grows and shrinks step by step. Computing countChanges first and emitting countChanged after both branches preserves the present rule: one notification if the size differs, none if a deletion and an insertion cancel out. Busy marks need no work, because they are keyed by id and kept apart from the rows. The opening comment, which says that the model resets whenever the ids do not line up, does have to be corrected.

A test should attach QAbstractItemModelTester and spies for modelReset, rowsInserted, rowsRemoved, rowsMoved and countChanged. It should pin down the two examples above with their row ranges, a pure reorder without countChanged, and a surviving playlist whose name changes in the same call. It should also hold a QPersistentModelIndex on a surviving row and check that it follows its id. Finally, it should confirm that disjoint lists, the first load and a changed list with a repeated id still reset. Any existing test that expects a reset for overlapping lists would have to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Presents a playlist list to QML, deriving the subtitle, size line, absolute thumbnail URL and
- * private flag from each record. setPlaylists updates rows in place when the ids line up and
- * resets the model otherwise; busy marks live in a set keyed by id, apart from the rows, so they
+ * private flag from each record. setPlaylists updates rows in place when the ids line up, removes,
+ * inserts and moves single rows when only some of them do, and resets the model when the lists
+ * share no id or repeat one; busy marks live in a set keyed by id, apart from the rows, so they
  * outlive a replacement of the list.
  */
 #include "playlist_rows.h"
@@ -12,6 +13,32 @@
 #include "playlist_visibility.h"
 
 namespace videos {
+
+namespace {
+
+// The ids of a list; smaller than the list when an id repeats.
+QSet<qint64> idsOf(const QList<Playlist> &playlists)
+{
+    QSet<qint64> ids;
+    ids.reserve(playlists.size());
+    for (const Playlist &playlist : playlists) {
+        ids.insert(playlist.id);
+    }
+    return ids;
+}
+
+// The first row at or after `row` whose id is in `ids`, or the list's size. Equal to `row` when
+// that row's own id is in `ids`; otherwise the rows in between are a run of absent ids.
+int absentRunEnd(const QList<Playlist> &playlists, int row, const QSet<qint64> &ids)
+{
+    int end = row;
+    while (end < playlists.size() && !ids.contains(playlists.at(end).id)) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 PlaylistRows::PlaylistRows(QObject *parent) : QAbstractListModel(parent)
 {
@@ -68,18 +95,58 @@
 {
     const auto sameIds = [](const Playlist &a, const Playlist &b) { return a.id == b.id; };
     // Same ids in the same order, which also means the same length: the data is swapped and all
-    // roles refreshed, so views keep their rows and scroll.
+    // roles refreshed, so views keep their rows and scroll. Rows are matched by position here, so
+    // a repeated id does no harm.
     if (std::equal(m_playlists.cbegin(), m_playlists.cend(), playlists.cbegin(), playlists.cend(),
                    sameIds)) {
         m_playlists = playlists;
         refreshAll({});
         return;
     }
-    // Compared before the assignment; only a size change fires countChanged.
+    // Compared before any row changes; only a size change fires countChanged.
     const bool countChanges = playlists.size() != m_playlists.size();
-    beginResetModel();
-    m_playlists = playlists;
-    endResetModel();
+    const QSet<qint64> oldIds = idsOf(m_playlists);
+    const QSet<qint64> newIds = idsOf(playlists);
+    // From here on rows are matched by id, which needs every id to name one row.
+    const bool idsUnique =
+        oldIds.size() == m_playlists.size() && newIds.size() == playlists.size();
+    if (idsUnique && oldIds.intersects(newIds)) {
+        // The rows that are gone leave first, a run of neighbours at a time, so that every row
+        // left has a place in the new list.
+        for (int row = 0; row < m_playlists.size(); ++row) {
+            const int end = absentRunEnd(m_playlists, row, newIds);
+            if (end > row) {
+                beginRemoveRows(QModelIndex(), row, end - 1);
+                m_playlists.remove(row, end - row);
+                endRemoveRows();
+            }
+        }
+        // The rows before `row` already match the new list, so a kept playlist is found at `row`
+        // or below it, and a move always goes up.
+        for (int row = 0; row < playlists.size(); ++row) {
+            const int end = absentRunEnd(playlists, row, oldIds);
+            if (end > row) {
+                beginInsertRows(QModelIndex(), row, end - 1);
+                for (int added = row; added < end; ++added) {
+                    m_playlists.insert(added, playlists.at(added));
+                }
+                endInsertRows();
+                row = end - 1;
+            } else if (const int from = rowOf(playlists.at(row).id); from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_playlists.move(from, row);
+                endMoveRows();
+            }
+        }
+        // The ids line up now; the kept rows still hold their old records.
+        m_playlists = playlists;
+        refreshAll({});
+    } else {
+        // No row survives, or an id does not tell which one does.
+        beginResetModel();
+        m_playlists = playlists;
+        endResetModel();
+    }
     if (countChanges) {
         Q_EMIT countChanged();
     }
@@ -112,7 +179,7 @@
     }
 }
 
-// Linear search by id; -1 for an absent id.
+// Linear search by id; the first row when the id repeats, -1 for an absent id.
 int PlaylistRows::rowOf(qint64 id) const
 {
     for (int row = 0; row < m_playlists.size(); ++row) {
